Some terminals send keys in older forms that the parser mishandles. On the Linux console, F1 to F5 type a letter into the text. So does a function key whose modifier is sent as a number after ESC O. rxvt's Shift forms of keys such as PageUp are never recognised, although the code means to support them. rxvt's Shift and Ctrl arrows and the digits and operators of an application-mode keypad do nothing. All of these should arrive as the key or character pressed, with its modifiers. Sequences understood today must keep their meaning.

The parser reads xterm's sequences well, but several older forms are either swallowed or, worse, half consumed. Half consumption is the serious case: when the parser takes fewer bytes than the terminal sent for one key, the remaining bytes are read as the next event. In an editor, a function key then inserts a letter into the user's text.

The plainest example is `ESC O`. The present branch waits for three bytes, passes `s[2]` to `ParseSs3` and returns 3. Some terminals put a modifier number before the letter, so Ctrl+F1 arrives as `ESC O 5 P`. Today `ParseSs3` gets '5', has no case for it and emits nothing, and the 'P' that is left over becomes a typed character. With the new lines the digit is collected as a parameter, 'P' is the final letter, and the result is one `UIK_F1` with `UIM_CTRL`.

The Linux console has the same problem in the CSI branch. It sends F1 as `ESC [ [ A`. The second '[' is 0x5B, which lies inside the accepted range of final bytes, 0x40 to 0x7E, so the sequence ends there after three bytes. `ParseCsi` has nothing for that final, and the 'A' is left to be typed. I handle this form in `ParseOne`, because the extra byte comes after the final one, just as the bytes of the old mouse report do.

rxvt's Shift form is subtler, because `ParseCsi` already has a line that turns a final '$' into `UIM_SHIFT`. That line can never run. The scan in `ParseOne` steps over every byte from 0x20 to 0x3F, and '$' is 0x24, so it counts as an intermediate byte. For `ESC [ 5 $` the scan reaches the end of the input and returns 0, which means that Shift+PageUp looks like a sequence cut short. Even if the scan did stop there, the check on the final byte would reject '$' for being below 0x40.

The effect depends on what comes next. `term.cpp` uses a wait of 30 milliseconds while input is pending and then flushes, so a single Shift+PageUp is probably just lost. If an Up key as `ESC [ A` arrives before that, the scan stops at its Escape, the range check returns 2, and "5$" is left to be read as ordinary input. With the new lines the same bytes give `UIK_PAGEUP` with `UIM_SHIFT` and then `UIK_UP`.

I cannot simply make '$' a final byte everywhere, because it is a legitimate intermediate in replies such as the mode report `?2026;2$y`. Ending that reply at '$' would leave a 'y' to be typed. So I first step over digits and accept '$' as the end only if it follows at least one digit directly, with nothing else before it. The report begins with '?', so no digits are stepped over and it takes the general scan as before. A report that starts with a number but contains ';' also stays whole, because the digit scan stops at the ';'.

The rxvt arrows are the ordinary arrow letters in lower case. After CSI they mean Shift and after SS3 they mean Ctrl, so `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. Neither form has a case today. I accept the CSI one only when there are no parameters, since rxvt sends none there. The letter 'c' deserves a check, because it also ends the device attributes reply. That reply starts with '?', and `ParseCsi` should already have dealt with it before this point, which I still want to confirm with a test.

The last group is the keypad in application mode, where `ESC O p` to `ESC O y` are the digits, 'j' to 'o' are the operators and punctuation, and 'X' is the equals sign. The present comment on `ParseSs3` states that any other letter is consumed and gives nothing, so these keys are dead. The letters from 'j' to 'y' are the characters' own codes plus 0x40, so '*' at 0x2A is sent as 'j' at 0x6A, and one subtraction replaces a table. I send the result through `EmitPrintable`, so it becomes a typed byte, or a `UIK_CHAR` when Ctrl or Alt is held. Shift is taken out first, because the character is already the final one.

`ParseCsi` and `ParseSs3` each have their own switch over the same ten letters, differing only in whether `mods` or 0 is passed. Adding lower-case arrows and modifiers to both copies would double the work and invite them to drift apart. I therefore put the letters into one function, `LetterKey`, that both use. The CSI results for those letters do not change, since the key codes are the same and `mods` is still computed from the second parameter. The alternative of rewriting an SS3 sequence into a CSI one and calling `ParseCsi` is tempting, but lower-case arrows differ between the two forms and the modifier can be the first parameter after `ESC O`.

For the modifier after `ESC O` I take the last parameter, which covers both `5P` and `1;5P`. When there is no parameter, `Params` should give a single 0 and `ModsFromParam` should turn that into no modifiers, so a plain `ESC O P` remains `UIK_F1` with no modifiers. 'M' still means Enter, and it can now carry a modifier too.

Reading parameters after `ESC O` brings in the question of input that never ends or ends badly. I use the same limit as the CSI branch: beyond 64 bytes the two opening bytes are dropped and the rest is read as normal input. If a control byte or another Escape follows the digits, the digits are discarded and that byte is left for the next event. So `ESC O 5` followed directly by `ESC [ A` still gives only Up. When there are no digits, the byte after 'O' is consumed whatever it is, exactly as the present `return 3` does.

Two prefixes now wait where they did not before. `ESC [ [` and `ESC O 5` were both consumed at once without a message, and now they stay pending until another byte arrives or the caller flushes. Any other unfinished sequence is documented as dropped on a flush, so the outcome is still no message. For `ESC [ [` followed by a letter outside 'A' to 'E', I fall through to `ParseCsi` and return `i + 1`, so that letter is read separately, as it is now.

Tests should pin one sequence of each form and the neighbours that must not move. `ESC [ 5 $` should give one Shift+PageUp with nothing pending, and `ESC [ ? 2026 ; 2 $ y` should give no message at all. `ESC [ [ A` and `ESC [ [ E` should give F1 and F5, also when the last byte comes in a later feed. `ESC O 5 P` and `ESC O 1 ; 5 P` should both be a single Ctrl+F1.

For the rest, `ESC [ a` and `ESC O a` should differ only in their modifier, and `ESC O j`, `ESC O p` and `ESC O X` should type '*', '0' and '='. The `?` reply ending in 'c' should still produce no arrow key. Nothing changes in the interface: callers keep the same functions and receive key and character messages of kinds that they already handle.

@@ -5,6 +5,9 @@
  * bytes and waits in pending for the next feed. A lone Escape looks like such a start, so the
  * caller uses TermKeysPending and TermKeysFlush to settle it after a pause. The parser also
  * carries the paste in progress and the last press, for counting clicks.
+ *
+ * Older key forms are read too: rxvt's, which tell the modifier by the final byte, the Linux
+ * console's F1 to F5, and those of a keypad in application mode.
  */
 #include "platform/ui/term/logic/termkeys.h"
 
@@ -322,6 +325,48 @@
     return UIK_NONE;
 }
 
+// The keys named by a final letter, which are the same after CSI and after SS3.
+int LetterKey(char c) {
+    if (c >= 'P' && c <= 'S') return UIK_F1 + (c - 'P');
+    switch (c) {
+        case 'A':
+            return UIK_UP;
+        case 'B':
+            return UIK_DOWN;
+        case 'C':
+            return UIK_RIGHT;
+        case 'D':
+            return UIK_LEFT;
+        case 'H':
+            return UIK_HOME;
+        case 'F':
+            return UIK_END;
+    }
+    return UIK_NONE;
+}
+
+// rxvt's arrows with a modifier: the plain letters in lower case. The modifier is Shift after CSI
+// and Ctrl after SS3, so the caller adds it.
+int RxvtArrowKey(char c) {
+    if (c < 'a' || c > 'd') return UIK_NONE;
+    return LetterKey(static_cast<char>(c - 'a' + 'A'));
+}
+
+// The letter after "[[" on the Linux console: 'A' to 'E' are F1 to F5.
+int LinuxConsoleKey(char c) {
+    if (c < 'A' || c > 'E') return UIK_NONE;
+    return UIK_F1 + (c - 'A');
+}
+
+// The character of a keypad key in application mode, or 0 when the letter is none.
+char KeypadChar(char c) {
+    if (c == 'X') return '=';
+    // The letter is the character's own code plus 0x40: 'j' (0x6A) is '*' (0x2A), and 'p' to 'y'
+    // are the digits.
+    if (c >= 'j' && c <= 'y') return static_cast<char>(c - 0x40);
+    return 0;
+}
+
 // rxvt's shifted function keys F3-F10 (F13-F20).
 int ShiftedTildeKey(long n) {
     switch (n) {
@@ -366,37 +411,18 @@
     long first = v[0];
     // The second parameter holds the modifiers, so "1;5A" is Ctrl+Up; without one there are none.
     int mods = v.size() >= 2 ? ModsFromParam(static_cast<int>(v[1])) : 0;
+    int key = LetterKey(final);
+    if (key != UIK_NONE) {
+        out->push_back(KeyMsg(key, mods));
+        return;
+    }
+    // rxvt's "a" is Shift+Up; it comes without parameters.
+    key = RxvtArrowKey(final);
+    if (key != UIK_NONE && params.empty()) {
+        out->push_back(KeyMsg(key, UIM_SHIFT));
+        return;
+    }
     switch (final) {
-        case 'A':
-            out->push_back(KeyMsg(UIK_UP, mods));
-            return;
-        case 'B':
-            out->push_back(KeyMsg(UIK_DOWN, mods));
-            return;
-        case 'C':
-            out->push_back(KeyMsg(UIK_RIGHT, mods));
-            return;
-        case 'D':
-            out->push_back(KeyMsg(UIK_LEFT, mods));
-            return;
-        case 'H':
-            out->push_back(KeyMsg(UIK_HOME, mods));
-            return;
-        case 'F':
-            out->push_back(KeyMsg(UIK_END, mods));
-            return;
-        case 'P':
-            out->push_back(KeyMsg(UIK_F1, mods));
-            return;
-        case 'Q':
-            out->push_back(KeyMsg(UIK_F2, mods));
-            return;
-        case 'R':
-            out->push_back(KeyMsg(UIK_F3, mods));
-            return;
-        case 'S':
-            out->push_back(KeyMsg(UIK_F4, mods));
-            return;
         case 'Z':
             out->push_back(KeyMsg(UIK_BACKTAB, mods & ~UIM_SHIFT));
             return;
@@ -419,9 +445,9 @@
                 EmitKeyNumber(p, v[2], mods, out);
                 return;
             }
+            // rxvt tells of Shift and Ctrl by the final character instead of a parameter: "5$" is
+            // Shift+PageUp, "5^" is Ctrl+PageUp, and '@' stands for both.
             if (final == '$') mods |= UIM_SHIFT;
-            // rxvt tells of Ctrl by the final character instead of a parameter: "5^" is
-            // Ctrl+PageUp, and '@' adds Shift as well.
             if (final == '^') mods |= UIM_CTRL;
             if (final == '@') mods |= UIM_CTRL | UIM_SHIFT;
             int code = TildeKey(first);
@@ -437,44 +463,25 @@
     // Focus reports, cursor reports and anything else: nothing to do.
 }
 
-// This form has no parameters, so the keys come without modifiers. Any other letter is consumed
-// and gives nothing.
-void ParseSs3(char c, std::vector<UiMsg>* out) {
-    switch (c) {
-        case 'A':
-            out->push_back(KeyMsg(UIK_UP, 0));
-            return;
-        case 'B':
-            out->push_back(KeyMsg(UIK_DOWN, 0));
-            return;
-        case 'C':
-            out->push_back(KeyMsg(UIK_RIGHT, 0));
-            return;
-        case 'D':
-            out->push_back(KeyMsg(UIK_LEFT, 0));
-            return;
-        case 'H':
-            out->push_back(KeyMsg(UIK_HOME, 0));
-            return;
-        case 'F':
-            out->push_back(KeyMsg(UIK_END, 0));
-            return;
-        case 'P':
-            out->push_back(KeyMsg(UIK_F1, 0));
-            return;
-        case 'Q':
-            out->push_back(KeyMsg(UIK_F2, 0));
-            return;
-        case 'R':
-            out->push_back(KeyMsg(UIK_F3, 0));
-            return;
-        case 'S':
-            out->push_back(KeyMsg(UIK_F4, 0));
-            return;
-        case 'M':
-            out->push_back(KeyMsg(UIK_ENTER, 0));
-            return;
-    }
+// Mostly there are no parameters and so no modifiers. Where a terminal sends them, the last one
+// holds the modifiers: "5P" and "1;5P" are both Ctrl+F1. Any other letter is consumed and gives
+// nothing.
+void ParseSs3(const TermKeyParser* p, std::string_view params, char final,
+              std::vector<UiMsg>* out) {
+    int mods = ModsFromParam(static_cast<int>(Params(params).back()));
+    int key = LetterKey(final);
+    if (final == 'M') key = UIK_ENTER;
+    if (key == UIK_NONE) {
+        key = RxvtArrowKey(final);
+        if (key != UIK_NONE) mods |= UIM_CTRL;
+    }
+    if (key != UIK_NONE) {
+        out->push_back(KeyMsg(key, mods));
+        return;
+    }
+    // Shift is removed because the character is already the final one.
+    char c = KeypadChar(final);
+    if (c != 0) EmitPrintable(p, static_cast<char32_t>(c), mods & ~UIM_SHIFT, out);
 }
 
 // The pasted bytes as the editor takes them: display-set bytes, line ends as LF.
@@ -532,9 +539,13 @@
     if (s.size() < 2) return 0;
     char next = s[1];
     if (next == '[') {
-        // Parameters 0x30-0x3F, intermediates 0x20-0x2F, then the final byte.
+        // Parameters 0x30-0x3F, intermediates 0x20-0x2F, then the final byte. rxvt's Shift form
+        // breaks this rule and ends with '$' right after a number, as in "5$". Elsewhere '$' is
+        // an intermediate, as in the mode report "?2026;2$y".
         size_t i = 2;
-        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        bool shifted = i > 2 && i < s.size() && s[i] == '$';
+        while (!shifted && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
                static_cast<unsigned char>(s[i]) <= 0x3F)
             ++i;
         // An unfinished sequence normally waits for more. Past 64 bytes its two opening bytes are
@@ -542,9 +553,19 @@
         // block the keyboard.
         if (i >= s.size()) return s.size() > 64 ? 2 : 0;
         char final = s[i];
-        if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E)
+        if (!shifted && (static_cast<unsigned char>(final) < 0x40 ||
+                         static_cast<unsigned char>(final) > 0x7E))
             return 2;
         std::string_view params = s.substr(2, i - 2);
+        // The Linux console sends F1 to F5 as a second '[' and one more letter: "[[A" is F1.
+        if (final == '[' && params.empty()) {
+            if (s.size() < i + 2) return 0;
+            int key = LinuxConsoleKey(s[i + 1]);
+            if (key != UIK_NONE) {
+                out->push_back(KeyMsg(key, 0));
+                return i + 2;
+            }
+        }
         // The three bytes are taken by count, since they lie outside the parameters; each has 32
         // added to it. The newer report also ends in 'M' but has parameters, so it goes on to
         // ParseCsi.
@@ -561,9 +582,18 @@
         return i + 1;
     }
     if (next == 'O') {
-        if (s.size() < 3) return 0;
-        ParseSs3(s[2], out);
-        return 3;
+        // The letter usually follows at once; some terminals put the modifiers before it.
+        size_t i = 2;
+        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ';')) ++i;
+        // The same limit as for the longer form above.
+        if (i >= s.size()) return s.size() > 64 ? 2 : 0;
+        char final = s[i];
+        // After parameters, a byte that cannot be the letter is left to begin the next event.
+        if (i > 2 && (static_cast<unsigned char>(final) < 0x40 ||
+                      static_cast<unsigned char>(final) > 0x7E))
+            return i;
+        ParseSs3(p, s.substr(2, i - 2), final, out);
+        return i + 1;
     }
     // One byte is used, so the second Escape can still begin a sequence of its own.
     if (next == 0x1B) {
